When a check in the control server tests fails, the output often does not say why. The thread test does not name the round, and the socket test folds several conditions into one true/false check and drops the system error. The payload test discards what the daemon logged, and its served-count check does not name the command. Please make these failures explain themselves: which round or command, which condition, the system error where a socket call failed, and the refusal reasons on both sides. The existing checks must stay at least as strict.

These three tests check the right things, but several of their failures would tell a maintainer very little. They deal with sockets, threads and environment variables, where a failure may depend on the machine and be hard to repeat. The output of the first failing run should therefore be enough to start from. No daemon behaviour is in question; the need is entirely in what the checks print.

The socket test is the weakest. Inside its loop, `fd >= 0 && fd != initFd && listen(fd, 2) == 0` is a single `EXPECT_TRUE`. Suppose `createSocket` returns -1 in the second round. Today the output quotes the whole expression and says it was false, with no descriptor value, no round and no hint which of the three parts failed. With separate checks under a trace, the output names round 1, shows -1 compared with 0, and adds that `listen` failed with the error text for a bad descriptor. The check on `own` has the same shape and gets the same split.

Splitting changes one detail: `listen` is now called even when `fd` is -1 or equals `initFd`, where the `&&` used to stop before it. On -1 the call simply fails and adds a second failure to a test that has already failed. On `initFd` the `EXPECT_NE` has already recorded the fault. When the test passes, the same calls run in the same order, so I see no reason to guard `listen` with a condition.

The system error needs some care, because `errno` belongs to the most recent failing call. I print `strerror(errno)` only on checks that directly follow or contain the call they describe: `socket`, `bind`, `listen` and `connect`. The check on `client` therefore comes first in the loop body, right after its `socket` call. For `createSocket` I print no `errno`, since the client's `socket` call runs after it and may have overwritten the value. A plain message is more honest there. This needs `<errno.h>`, which I include explicitly.

There is also a quiet gap around the inode. The `inode` lambda returns 0 when `stat` fails, so if the file could not be examined before the loop and still could not be afterwards, `EXPECT_EQ(inode(), before)` would compare 0 with 0 and pass. Asserting that `before` is not 0 closes that gap and names the path. The assertion sits before `setenv`, so stopping there leaves no environment variable behind for later tests. The successful `bind` has just created the file, so a healthy run gets past it.

In the payload test, the capture silences the handlers' log lines and then throws them away, although they are the best evidence when the two verdicts differ. Take the case `{12, "-5"}`. If the daemon refused it and `payloadRefusal` found no reason, the output today would show true against false and the text `12 -5`. In the new form it also gives the number of refusals counted, the reason as none, and the lines logged for that record. Clearing the capture before each `handleMessage` keeps lines from earlier cases out. The name `quiet` no longer fits, so it becomes `capture`.

The served-count check carries no context at all: a failure on `{0, ""}` prints two counter values and nothing about the command. A `SCOPED_TRACE` at the top of the loop body covers both checks, so neither has to repeat the id and payload. I keep `counted` true only when the refused counter rises by exactly one, but I hold the difference in `refusals`. A record counted twice then shows up as 2 instead of looking like one that was never refused.

I considered also requiring that the captured lines contain the reason text. The header describes the reason as what the daemon would log, but the exact wording of each line still has to be checked, so I only print both sides. The thread test needs just the round number on its `ASSERT_NE`, because the delay depends on `i`. It must not gain a log capture, since the signal handler logs while that thread runs.

@@ -2,6 +2,7 @@
 // daemon's verdict on payloads, which vordctl gives before sending.
 #include "UnitSupport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -23,7 +24,8 @@
 TEST(ControlServer, StopEndsTheThreadWhileCreatingOrAccepting) {
     Parameters store;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(createSocketThreads(&store), static_cast<pthread_t>(-1));
+        ASSERT_NE(createSocketThreads(&store), static_cast<pthread_t>(-1))
+            << "round " << i << ": the control thread did not start";
         // At once the thread may still be creating its socket; later it waits in accept.
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 == 3 ? 50 : 0));
         stopSocketThreads();  // returns once the thread is joined
@@ -39,24 +41,33 @@
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", vord::resolvePath("/dev/socket/vord").c_str());
     unlink(addr.sun_path);
     const int initFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(initFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_GE(initFd, 0) << "socket: " << strerror(errno);
+    ASSERT_EQ(bind(initFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << "bind to " << addr.sun_path << ": " << strerror(errno);
     auto inode = [&] {
         struct stat st {};
         return stat(addr.sun_path, &st) == 0 ? st.st_ino : 0;
     };
     const ino_t before = inode();
+    ASSERT_NE(before, static_cast<ino_t>(0)) << "no socket file at " << addr.sun_path;
     setenv("ANDROID_SOCKET_vord", std::to_string(initFd).c_str(), 1);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int fd = createSocket("/dev/socket/vord"), client = socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_TRUE(fd >= 0 && fd != initFd && listen(fd, 2) == 0);
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        EXPECT_GE(client, 0) << "client socket: " << strerror(errno);
+        EXPECT_GE(fd, 0) << "createSocket gave no descriptor";
+        EXPECT_NE(fd, initFd) << "createSocket gave back init's own descriptor";
+        EXPECT_EQ(listen(fd, 2), 0) << "listen: " << strerror(errno);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+            << "connect to " << addr.sun_path << ": " << strerror(errno);
         close(client);
         close(fd);  // as the restart point does: init's socket stays open
     }
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(inode(), before) << "the file init bound was replaced or removed";
     setenv("ANDROID_SOCKET_vord", "0", 1);  // stdin: not that socket
     const int own = createSocket("/dev/socket/vord");
-    EXPECT_TRUE(own >= 0 && inode() != before);
+    EXPECT_GE(own, 0) << "createSocket gave no descriptor";
+    EXPECT_NE(inode(), before) << "the file is still the one init bound";
     unsetenv("ANDROID_SOCKET_vord");
     close(own);
     close(initFd);
@@ -79,17 +90,27 @@
         {10, "x"}, {11, "10123x"}, {11, "0"}, {12, "abc"}, {12, "99999999999"}, {12, "-5"},
         {13, "on"}, {13, "0"}, {0, ""}, {15, "x"},
     };
-    vord::LogCapture quiet;
+    vord::LogCapture capture;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.first << ", payload \"" << c.second << "\"");
         msg_t msg{};
         msg.id = c.first;
         snprintf(msg.message, sizeof(msg.message), "%s", c.second.c_str());
         const uint64_t refused = vord::counters().controlRecordsRefused.load();
         const uint64_t served = vord::counters().controlRecordsServed.load();
+        capture.clear();  // so that a failure shows this record's lines alone
         handleMessage(msg);
-        const bool counted = vord::counters().controlRecordsRefused.load() == refused + 1;
-        EXPECT_EQ(counted, !vord::payloadRefusal(c.first, c.second).empty()) << c.first << " " << c.second;
-        EXPECT_EQ(vord::counters().controlRecordsServed.load(), served + (counted ? 0 : 1));
+        std::string logged;
+        for (const std::string& line : capture.lines()) logged += "\n  " + line;
+        const uint64_t refusals = vord::counters().controlRecordsRefused.load() - refused;
+        const bool counted = refusals == 1;
+        const std::string reason = vord::payloadRefusal(c.first, c.second);
+        EXPECT_EQ(counted, !reason.empty())
+            << "refusals counted: " << refusals
+            << "\nvordctl's reason: " << (reason.empty() ? "none" : reason)
+            << "\nthe daemon logged:" << logged;
+        EXPECT_EQ(vord::counters().controlRecordsServed.load(), served + (counted ? 0 : 1))
+            << "refusals counted: " << refusals << "\nthe daemon logged:" << logged;
     }
     setControlParameters(nullptr);
 }
